The failover test checks the two MESSAGE requests as the agent hands them to its socket. The sipp servers only confirm that a request with the method MESSAGE came in and that their scenario ended well. A request that reached a server with the wrong Call-ID, the wrong Via branch or a damaged text would still pass. Let each server record the Call-ID, the Via branch and the text of the MESSAGE it took. The test should then check those records against what was sent, so that the failover is proven at the receiving end too.

The test plays two servers with sipp and inspects the failover through the harness. `h.sent_of("MESSAGE ")` gives the two requests as the agent queued them, and the checks compare their destinations, branches and Call-IDs, and the end of the second text. All of that is the sender's own account. The servers contribute one thing, which is an exit status of 0 from `busy.wait(3000)` and `accept.wait(3000)`.

That exit status says little about the content. The scenario made by `answering` has a bare `<recv request="MESSAGE"/>`, so sipp matches the method and moves on to its reply. The Call-ID, the branch and the body are not examined on that side. There is also a smaller gap on the sending side: the check for `hello` looks at `messages[1]` and not at the first request.

Take a second server that receives a MESSAGE whose text arrives as `hel`. Under the present lines sipp still sees a MESSAGE, answers 200 and exits with 0, while the harness's copy of the sent text still ends in `hello`, so the test passes. With the new scenario the server writes the line `text hel`, `logged_field(accept, "text")` returns `hel`, and the comparison with `kBody` fails. In the normal case the line is `text hello` and the check holds.

sipp already has the means for this, and the `Sipp` helper already runs it with a log file whose content `actions()` returns. I therefore extend the scenario with `<ereg>` actions that capture three values and `<log>` actions that write them, one labelled line per value. The alternative is to put `check_it` on the expressions and let sipp judge. That would suit the fixed text, but the Call-ID and the branch are chosen by the agent at run time, so the scenario cannot know them beforehand. Logging also leaves a value that a failed check can print.

The expressions need some care. The Call-ID is captured as a run of characters that are not white space, so neither a blank after the colon nor a line ending gets into the value. The branch expression also stops at a semicolon, because other Via parameters may follow it. It keeps the `branch=` prefix, so a search in the sent text finds the parameter and not some other occurrence of the same characters. The text expression is anchored at the end of the whole message and takes the last word. That is enough only while the text is a single word, and the comment on `kBody` says so.

Reading the log back is a small function, `logged_field`, that looks for a line starting with the label and a blank, and returns the rest. For the line `via branch=z9hG4bKa1` and the field `via` it returns `branch=z9hG4bKa1`. When no line carries the label it returns an empty string. An empty string is dangerous in the later checks, because `find` with an empty argument succeeds at position 0. The test therefore asserts that both branches and the first Call-ID are non-empty before it searches for them.

Timing matters as well, because sipp may hold its log in a buffer while it runs. I read the logs after the two existing `wait` checks, when both processes are expected to have ended. The pointers in `messages` are still good at that point, since the harness sends nothing between taking them and using them.

The text is now needed in the sending call, in the existing check of the second request and in the two new checks of the logs. I give it one name, `kBody`, so that the number 5 in the `substr` call becomes `kBody.size()` and cannot drift from the word itself. The value stays `hello`, so the request on the wire is the same as today. The function uses `std::istringstream`, so `<sstream>` is included, and I include `<string_view>` since the constant is of that type.

The new checks pin down three facts at the receiving end. Each logged branch appears in the request that was sent to that server, and the two branches differ, which is what makes the second request a transaction of its own. The Call-ID that the first server logged appears in the first request, and the second server logged the same one. Both servers took the text `hello`. The existing checks on events, account state and sent requests all stay, because they cover the agent's view, which the server logs cannot show.

@@ -3,11 +3,14 @@
 // 127.0.0.1 and then 127.0.0.2 is refused with 503 by the first, sent again
 // as a new transaction to the second, which answers 200. The account's server
 // moves there with a Located event and the MESSAGE's owner follows the new
-// transaction to its answer. (Locating the account from DNS answers is the
-// dnsmasq tests' part; here the located targets are set as the locator leaves
-// them.)
+// transaction to its answer. Each sipp logs what it took of the MESSAGE, so the
+// requests are checked where they arrive as well as where they are sent.
+// (Locating the account from DNS answers is the dnsmasq tests' part; here the
+// located targets are set as the locator leaves them.)
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent_harness.h"
 #include "ua/accounts.h"
@@ -16,10 +19,33 @@
 namespace brenvo::test::ua_interop {
 namespace {
 
-// A sipp that takes one MESSAGE and answers it with `status`.
+// The text of the MESSAGE: a single word, since the servers log its last word.
+constexpr std::string_view kBody = "hello";
+
+// A sipp that takes one MESSAGE, logs its Call-ID, the branch of its Via and
+// the last word of its text (a labelled line each) and answers it with `status`.
 std::string answering(std::string_view status) {
     return sipp_scenario("answer " + std::string(status),
-                         "  <recv request=\"MESSAGE\"/>\n" + sipp_reply(status));
+                         "  <recv request=\"MESSAGE\">\n"
+                         "    <action>\n"
+                         "      <ereg regexp=\"[^[:space:]]+\" search_in=\"hdr\" header=\"Call-ID:\" assign_to=\"1\"/>\n"
+                         "      <ereg regexp=\"branch=[^;[:space:]]+\" search_in=\"hdr\" header=\"Via:\" assign_to=\"2\"/>\n"
+                         "      <ereg regexp=\"[^[:space:]]+$\" search_in=\"msg\" assign_to=\"3\"/>\n"
+                         "      <log message=\"call-id [$1]\"/>\n"
+                         "      <log message=\"via [$2]\"/>\n"
+                         "      <log message=\"text [$3]\"/>\n"
+                         "    </action>\n"
+                         "  </recv>\n" + sipp_reply(status));
+}
+
+// What `server` logged under the label `field`; empty when it logged no such line.
+std::string logged_field(const Sipp& server, std::string_view field) {
+    const std::string label = std::string(field) + " ";
+    std::istringstream log(server.actions());
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return {};
 }
 
 TEST(SippAgentFailover, AMessageRefusedWith503IsResentToTheNextServerAndItsOwnerFollows) {
@@ -48,7 +74,7 @@
     h.agent().locate.emplace(account, std::move(located));
 
     auto sent = instant_message::send(h.agent(), account, *uri::parse_owned("sip:bob@failover.test"), "text/plain",
-                                      SharedBytes(as_bytes(std::string_view("hello"))), h.now());
+                                      SharedBytes(as_bytes(kBody)), h.now());
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
     const agent::MessageHandle message = *sent;
     h.run(5000, [&] { return !h.all<agent::ev::MessageSent>().empty(); });
@@ -72,9 +98,22 @@
     EXPECT_EQ(messages[1]->to, second);
     EXPECT_NE(via_branch(messages[0]->text), via_branch(messages[1]->text));
     EXPECT_EQ(header_of(messages[0]->text, "Call-ID"), header_of(messages[1]->text, "Call-ID"));
-    EXPECT_EQ(messages[1]->text.substr(messages[1]->text.size() - 5), "hello");
+    EXPECT_EQ(messages[1]->text.substr(messages[1]->text.size() - kBody.size()), kBody);
     EXPECT_EQ(busy.wait(3000), 0) << busy.errors();
     EXPECT_EQ(accept.wait(3000), 0) << accept.errors();
+
+    // Each server took the request sent to it; their logs are whole once they have ended.
+    const std::string first_branch = logged_field(busy, "via");
+    const std::string second_branch = logged_field(accept, "via");
+    const std::string call_id = logged_field(busy, "call-id");
+    ASSERT_FALSE(first_branch.empty() || second_branch.empty() || call_id.empty()) << busy.errors() << accept.errors();
+    EXPECT_NE(messages[0]->text.find(first_branch), std::string::npos) << first_branch;
+    EXPECT_NE(messages[1]->text.find(second_branch), std::string::npos) << second_branch;
+    EXPECT_NE(first_branch, second_branch);
+    EXPECT_NE(messages[0]->text.find(call_id), std::string::npos) << call_id;
+    EXPECT_EQ(logged_field(accept, "call-id"), call_id);
+    EXPECT_EQ(logged_field(busy, "text"), kBody);
+    EXPECT_EQ(logged_field(accept, "text"), kBody);
 }
 
 }  // namespace
